The glass's refill is tunable: `speedPour` sets how much level each frame adds, and `timePour` sets how long one refill may run. The refill tests exercise only the default values, so a game screen that ignored either setting would still pass. Please cover a refill with a smaller step, one that runs out of time and leaves the glass partly full, and one on an upside-down glass that gives up after a shorter limit. The first fill of each test should still complete at the default tuning, and the existing checks must stay.

`GameMode` exposes two fields that shape a refill: `speedPour`, the level added per step with a default of 0.1, and `timePour`, the longest run in seconds with a default of 3. The shake tests never assign either of them. The upside-down test even writes the limit as `3 * 60 + 6` frames, so it depends on the default without showing that the field is what sets it. If the refill used constants of 0.1 and 3 instead of the fields, these tests would not notice.

The obvious approach is to assign the fields right after `MakeGlass`, but that fails for the most interesting case. Both shake scenarios begin with `StartFull`, which waits at most 60 frames for the glass to become full through its first refill. With a step of 0.01 and a limit of half a second, the first refill would end at a level of about 0.3 and `StartFull` would fail before any shake. The tuning therefore has to change after the first fill.

So I add a fixture helper, `TuneRefill`, that calls `StartFull` and then assigns both fields. The shake helper calls `StartFull` again afterwards. That is harmless, because `isFull` already holds, so the second call only costs two frames. The alternative is to pass the speed and the time through `ShakeEmptyGlass`, but then the existing calls would need defaults that repeat the values of `GameMode`. Keeping the tuning as a separate step leaves `ShakeEmptyGlass` as it is.

The upside-down scenario currently sits inline in `ARefillThatPouredNothingLeavesNoFizzBehind`: two slow turns, a level set to 0, 30 frames of waiting, and a jolt to `{1.8f, 1}`. The shorter limit needs exactly that sequence, so I move it into `ShakeUpsideDownGlass` next to the other helper. The readings and the order stay the same, as does the check that the fizz is silent before the shake. One small difference is that a failed `ASSERT_FALSE` now returns from the helper rather than from the test body. The failure is still recorded and the test still fails, and `ShakeEmptyGlass` already behaves this way.

For the speed I use `speedPour` = 0.02 with the usual three seconds. The level should be 0.02 when the shake helper returns, because the first refill step runs with the shake, and 0.04 after the next frame. A refill stuck at 0.1 would give 0.1 and 0.2, so the first comparison already fails. I follow 19 further steps, to about 0.4, and check that `pour_0` keeps playing throughout.

I do not want to pin the exact final level there. Adding 0.02 repeatedly in `float` may land just under or just over 0.9, and whether an overshoot is clamped is something these tests do not establish. Instead I wait for `isFull`, with a limit of 60 frames. That is enough, since filling the remaining 0.5 takes about 25 steps, and the whole fill stays well inside three seconds. One frame later the refill sees the full glass and `pour_0` must have stopped.

For the time limit I use `speedPour` = 0.01 and `timePour` = 0.5. Half a second is 30 frames at the fixture's 1/60 second step, so the level should end near 0.3. After the shake I run 45 frames. If the limit were ignored, the level would be about 0.46 by then and `pour_0` would still be playing. I allow 0.05 around 0.3, because whether the last step falls just before or just after the deadline is a detail of the routine and not something worth fixing in a test. That tolerance still separates 0.3 from 0.46 clearly.

A refill that ends this way leaves a glass that is neither full nor empty, which is a different outcome from both a completed refill and one that pours nothing. I check `isFull` and `isEmpty` as well as the silence of `pour_0`. Another 30 frames must then leave the level unchanged, which shows that the refill has really ended and not merely lost its sound. The phone is upright by then, so no pouring should interfere.

The third case sets `timePour` = 1 and shakes the cola glass while it is upside down. After 50 frames, about 0.83 seconds, `pour_1` should still be playing. After 16 more frames, 1.1 seconds in total, `pour_1` and `fizz` must both be silent and the glass still empty. With the default limit of three seconds the same sounds would still be running at frame 66. Checking on both sides of the deadline catches a limit that ends too early as well as one that ends too late.

One assumption remains. I take it that the refill reads both fields when it starts or at each step, which is probably so, since `GameMode` documents them as tuning for the refill. The existing three-second test keeps its own expectations and continues to cover the default limit. Nothing outside the tests needs to change.

@@ -123,6 +123,14 @@
 
 class GlassShakeTest : public GameTest {
  protected:
+  // Fills the glass at the default tuning, then sets what later refills run with: `speed` of
+  // level a frame, for at most `seconds`. The shakes below find the glass already full.
+  static void TuneRefill(const Glass& g, float speed, float seconds) {
+    StartFull(g);
+    g.game->speedPour = speed;
+    g.game->timePour = seconds;
+  }
+
   // Empties the glass of still water, then jolts the phone sideways by `jolt` g and stands it
   // upright again at once.
   static void ShakeEmptyGlass(const Glass& g, float jolt) {
@@ -134,6 +142,17 @@
     Accelerometer::ScriptTilt(reading);
     ASSERT_TRUE(RunUntil([&] { return g.game->accelV2.Value() == reading; }, 12));
     Accelerometer::ScriptTilt(kUpright);
+  }
+
+  // Turns the glass over slowly (no shake), empties it, then shakes it while still upside down.
+  static void ShakeUpsideDownGlass(const Glass& g) {
+    StartFull(g);
+    TiltTo(g, {-1, 0});
+    TiltTo(g, {0, 1});
+    g.game->full.SetValue(0);
+    Frames(30);
+    ASSERT_FALSE(Playing("fizz"));
+    TiltTo(g, {1.8f, 1});  // 1.8 g from (0, 1): a shake, with the glass more than 90 degrees over
   }
 };
 
@@ -157,6 +176,37 @@
   EXPECT_FALSE(Playing("pour_0"));
 }
 
+TEST_F(GlassShakeTest, ASlowerRefillRaisesTheLevelByItsOwnStep) {
+  const Glass g = MakeGlass(kWater);
+  TuneRefill(g, 0.02f, 3);
+  ShakeEmptyGlass(g, 1.8f);
+  float expected = 0.02f;
+  EXPECT_FLOAT_EQ(g.game->full.Value(), expected);
+  for (int frame = 0; frame < 19; ++frame) {
+    Frame();
+    expected += 0.02f;
+    EXPECT_NEAR(g.game->full.Value(), expected, 1e-5f);
+    EXPECT_TRUE(Playing("pour_0"));
+  }
+  ASSERT_TRUE(RunUntil([&] { return g.game->isFull.Value(); }, 60));
+  Frame();  // the refill sees the full glass at its next step
+  EXPECT_FALSE(Playing("pour_0"));
+}
+
+TEST_F(GlassShakeTest, ARefillThatRunsOutOfTimeLeavesTheGlassPartlyFull) {
+  const Glass g = MakeGlass(kWater);
+  TuneRefill(g, 0.01f, 0.5f);
+  ShakeEmptyGlass(g, 1.8f);
+  Frames(45);  // past the refill's half second
+  const float level = g.game->full.Value();
+  EXPECT_NEAR(level, 0.3f, 0.05f) << "about thirty steps of 0.01";
+  EXPECT_FALSE(g.game->isFull.Value());
+  EXPECT_FALSE(g.game->isEmpty.Value());
+  EXPECT_FALSE(Playing("pour_0"));
+  Frames(30);
+  EXPECT_FLOAT_EQ(g.game->full.Value(), level) << "the refill is over";
+}
+
 TEST_F(GlassShakeTest, AJoltOf1Point7GLeavesTheGlassEmpty) {
   const Glass g = MakeGlass(kWater);
   ShakeEmptyGlass(g, 1.7f);
@@ -168,14 +218,7 @@
 
 TEST_F(GlassShakeTest, ARefillThatPouredNothingLeavesNoFizzBehind) {
   const Glass g = MakeGlass(kCola);
-  StartFull(g);
-  // Turned over slowly (no shake), drunk empty, then shaken while still upside down.
-  TiltTo(g, {-1, 0});
-  TiltTo(g, {0, 1});
-  g.game->full.SetValue(0);
-  Frames(30);
-  ASSERT_FALSE(Playing("fizz"));
-  TiltTo(g, {1.8f, 1});  // 1.8 g from (0, 1): a shake, with the glass more than 90 degrees over
+  ShakeUpsideDownGlass(g);
   EXPECT_TRUE(Playing("pour_1"));
   EXPECT_TRUE(Playing("fizz"));
   Frames(3 * 60 + 6);  // past the refill's three seconds
@@ -184,5 +227,17 @@
   EXPECT_FALSE(Playing("fizz"));
 }
 
+TEST_F(GlassShakeTest, AShorterRefillGivesUpOnAnUpsideDownGlassSooner) {
+  const Glass g = MakeGlass(kCola);
+  TuneRefill(g, 0.1f, 1);
+  ShakeUpsideDownGlass(g);
+  Frames(50);
+  EXPECT_TRUE(Playing("pour_1")) << "less than a second after the shake";
+  Frames(16);  // 66 frames: past the refill's one second
+  EXPECT_TRUE(g.game->isEmpty.Value());
+  EXPECT_FALSE(Playing("pour_1"));
+  EXPECT_FALSE(Playing("fizz"));
+}
+
 }  // namespace
 }  // namespace game_test
